A search for one exact name, such as "X:\Drop\song.mp3", fails when the user may pass through the folder but not read it (mode 0311, for example). The file can still be opened by that path, so the enumeration reports as missing something the program could use. A search without wildcards should find the entry in such a folder when the name is given as it is stored, with trailing dots and blanks tolerated as usual, and should report its attributes, links included. Wildcard searches there should keep failing, and readable folders should behave as they do now.

BuildList turns a search text into a list of entries. It splits the text, opens the folder through OpenFolder with its default flags, and returns false at once when the descriptor is not valid. Those default flags are O_RDONLY | O_DIRECTORY | O_CLOEXEC, and opening a directory with O_RDONLY needs read permission on it. A folder with search permission but no read permission therefore ends every search that opens it, whatever the pattern is.

For a wildcard that answer is right, because nobody can list the names. For a pattern that names one entry it is wrong, since the kernel resolves a known name in such a folder without reading it. The enumeration is often used as an existence test on a single path, and a caller that gets a failed search will probably treat the file as absent although opening it would work.

The tools for this are already at hand. OpenFolder takes a flags argument, and its declaration says that O_PATH reaches a folder the user may pass through but not read. WildcardPattern::IsLiteral tells whether a pattern names one entry. What is missing is a lookup by name on such a descriptor, which fstatat provides. The alternative of always looking literal patterns up this way would avoid reading the folder, but it would lose the matching in any letter case that a read folder offers. So I keep the read as the normal path and use the lookup only where the read is refused.

The condition for the second attempt is errno == EACCES straight after the failed open. A missing folder would fail again with O_PATH, so trying it there only repeats work. Running out of descriptors is a different problem that the lookup should not hide. If a folder further up the path refuses passage, the first open also reports EACCES, but then the O_PATH open fails too and the result stays false. This relies on OpenFolder leaving the kernel's errno in place, which its contract promises.

The pattern object has to exist before that decision, so I construct it ahead of the open. The order has no other effect: when the folder opens, ListFolder receives the same pattern and the same arguments, and DropUnmatched and the size check follow as before.

Names need some care. The search text uses the system's spelling, in which a backslash in a Linux name has a stand-in, so the name goes through ToHostName before the kernel sees it, and a text that no host name is shown with is simply not found. Every host name has exactly one text, so the name that succeeded can go into the listing unchanged. The system's wildcard rule also drops trailing dots and blanks but prefers a name equal to the pattern as typed. I follow the same order: the typed name first, then the trimmed one if it differs. A pattern such as "..." trims to an empty name, which is refused before any lookup.

Attributes come from the existing helpers, so that a found entry reads like a listed one. A first fstatat with AT_SYMLINK_NOFOLLOW shows whether the entry exists and whether it is a link. A plain entry goes to FactsFromStat directly, and a link needs a second fstatat that follows it. When that second call fails, the link still exists as an entry, so its facts carry only reparsePoint and no mode, which is how EntryFacts describes a link whose target is missing. Attributes works from the name and the facts alone; whether a normal listing also takes hidden and system bits from user.DOSATTRIB still has to be checked.

Take a folder X:\Drop with mode 0311 holding song.mp3 with mode 0644. Today "X:\Drop\song.mp3" stops at the invalid descriptor and BuildList returns false. With the lookup, the open fails with EACCES, the pattern is literal, the O_PATH open succeeds, and the listing gets one entry, "song.mp3", with attributes 0x20. For "X:\Drop\song.mp3." the typed name is missing, the trimmed name is found, and the entry is called "song.mp3". "X:\Drop\*.mp3" is not literal and returns false as it does today.

Letter case is the one thing this lookup cannot relax. Finding "SONG.MP3" for song.mp3 requires the folder's names, and those are exactly what the user may not read, so the name has to be given as stored. The new descriptor is a UniqueFd local to the lookup, so it closes before the search is handed out and an open search still holds none. The opening comment of the file describes only the full read, so it gains a sentence on this case.

A test should create a folder, put a file, a subfolder and a dangling link in it, set its mode to 0311, and check that each is found by its exact name with the expected attributes. It should also pin the trailing dot, a missing name, and the failure of a wildcard. With mode 0 the literal search must still fail. Root bypasses these permissions, so the test has to skip itself when it runs as root, and it must restore the mode before the folder is cleaned up.

@@ -1,9 +1,13 @@
 // POSIX backend: the directory enumeration (FindFirstFileA, FindNextFileA,
 // FindClose). FindFirstFileA reads the whole folder in one pass, keeps the
 // entries the pattern matches in listing order and hands them out one by one; the
-// folder is closed before it returns, so an open search holds no descriptor.
+// folder is closed before it returns, so an open search holds no descriptor. In a
+// folder the user may pass through but not read, a pattern without wildcards is
+// looked up by its name instead.
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,6 +109,31 @@
     return table;
 }
 
+// What the host tells about one entry of an open folder; nullopt when there
+// is no such entry or the folder may not be passed through.
+std::optional<platform::posix::EntryFacts> FactsOfEntry(int folder, const std::string& hostName) {
+    struct stat own;
+    if (::fstatat(folder, hostName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISLNK(own.st_mode)) return platform::posix::FactsFromStat(own, false);
+    struct stat target;
+    if (::fstatat(folder, hostName.c_str(), &target, 0) == 0) return platform::posix::FactsFromStat(target, true);
+    platform::posix::EntryFacts dangling;
+    dangling.reparsePoint = true;
+    return dangling;
+}
+
+// Appends the entry of exactly this name (as the system shows it); false
+// when the folder has none.
+bool AppendNamed(int folder, std::string_view name, FindList& list) {
+    if (name.empty()) return false;
+    const auto hostName = platform::ToHostName(name);
+    if (!hostName) return false;
+    const auto facts = FactsOfEntry(folder, *hostName);
+    if (!facts) return false;
+    list.listing.Append(name, platform::posix::Attributes(name, *facts));
+    return true;
+}
+
 // "...\Sub\." names Sub itself and "...\Sub\.." the folder above, as the
 // system resolves "." and ".." before it looks: the entry of that folder in
 // its parent. The root has no such entry.
@@ -114,6 +143,19 @@
     const std::string full = platform::FullPathText(text);
     if (full.empty() || platform::IsPathSeparator(full.back())) return false;
     return BuildList(full, list);
+}
+
+// The one entry a pattern without wildcards names, in a folder that cannot be
+// read: the name as typed, else without its trailing dots and blanks. Other
+// letter cases stay unknown, as only a read of the folder would tell them.
+bool BuildListByName(const platform::SearchPath& path, FindList& list) {
+    const platform::posix::UniqueFd folder(
+        platform::posix::OpenFolder(path.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return false;
+    if (AppendNamed(folder.get(), path.pattern, list)) return true;
+    // Nothing but dots and blanks leaves the empty name (npos + 1 is 0).
+    const auto trimmed = path.pattern.substr(0, path.pattern.find_last_not_of(". ") + 1);
+    return trimmed != path.pattern && AppendNamed(folder.get(), trimmed, list);
 }
 
 bool BuildList(std::string_view text, FindList& list) {
@@ -121,10 +163,13 @@
     if (path.pattern.empty()) return false;
     if (!path.folder.empty() && platform::IsDotEntry(path.pattern))
         return BuildListOfResolved(text, list);
+    const WildcardPattern pattern(path.pattern);
     const platform::posix::UniqueFd folder(platform::posix::OpenFolder(path.folder));
-    if (!folder.valid()) return false;
-
-    const WildcardPattern pattern(path.pattern);
+    if (!folder.valid()) {
+        // Refused to read, yet perhaps open to a lookup by name.
+        return errno == EACCES && pattern.IsLiteral() && BuildListByName(path, list);
+    }
+
     platform::posix::ListFolder(folder.get(), pattern, !platform::IsRootFolder(path.folder), false, list.listing);
     list.listing.DropUnmatched();
     return list.listing.Size() > 0;
